When one side changes a long note in two places far apart, the merge treats everything between those places as changed too, even though those lines are identical on both sides. An unrelated change the other program made in the middle then counts as a conflict, and old and new wording can end up side by side. The measured distance between two such versions is inflated in the same way. Lines in between that occur once in each text should be recognised as unchanged, at a cost that stays reasonable. Shorter notes must merge exactly as they do now.

The weakness sits in `matchOf`, which says for each line of `a` which line of `b` it corresponds to, or -1. It walks the common start, then the common end, and hands what is left to a table that finds the longest common run. When `n * m` for that remainder exceeds `kMaxPairs`, which is 1,000,000, it returns early and the whole remainder stays at -1.

That early return is reasonable as protection, because the table holds `(n + 1) * (m + 1)` ints. The trouble is how little it takes to reach it. A single change of a few lines never does, since the common start and end close in on it from both sides. Two changes on one side, with a bit more than a thousand lines between them, are enough, because neither walk can get past its nearest change.

Take a note of 1500 distinct lines where our side rewrites the first line and the last one. Today `head` is 0 and `tail` is 0, so `n` and `m` are both 1500 and their product is 2,250,000. The function returns 1500 entries of -1, although 1498 of those lines are the same in both texts and stand at the same index.

The merge builds on this result, so the consequences are probably larger than they look here. If the whole note counts as changed by us, any single line the other program rewrites in the middle falls inside our change. The header promises that where both changed the same lines and the changes cannot be combined, every line of both stays. Our untouched old line would then sit next to their new one, and our two rewritten lines next to their old versions.

Raising `kMaxPairs` is the obvious quick answer, but I do not want it. The table grows with the product of the two lengths, so ten times the lines costs a hundred times the memory and time. It only moves the point at which the result collapses, and the merge may well run while the user is typing.

What I prefer is to divide the problem before giving up on it. A line that occurs exactly once in each remaining part is strong evidence of correspondence, and long notes tend to be full of such lines. I can find them with a `QHash` in one pass over each side and use them as landmarks. The gaps between landmarks are then usually small enough for the existing table. Blank lines and repeated bullets drop out by themselves, because they occur more than once.

Landmarks can contradict each other when a line has been moved. A match has to increase on both sides, so I need the longest subset of candidates whose positions in `b` rise. Going through `a` in order, I keep for each run length the candidate that ends such a run earliest in `b`, find the place with `std::lower_bound`, and remember each candidate's predecessor. If the candidates stand at positions 5, 1 and 2 in `b`, the run kept is 1 and 2, and the moved line at 5 is left for its gap, where it simply stays unmatched.

To work on gaps I need the matching to operate on part of each list, so I introduce `Stretch`, a pair of half-open ranges, one per side. The table currently uses one `head` offset for both `a` and `b`, which is right only because the common start has the same length in both. Inside a gap the two sides begin at different indices, so the comparison and the assignment have to use `s.aFrom` and `s.bFrom` separately.

`matchOf` then becomes a loop over a small stack of stretches. Each one is first narrowed by `matchEnds`, exactly as the whole text is narrowed today. If one side is empty there is nothing to do, if the product is within `kMaxPairs` the table decides, and otherwise the landmarks cut it into smaller stretches that go back on the stack. I use a stack rather than recursion so that an awkward text cannot drive the call depth. It terminates, since every cut takes at least one matched line out of what remains.

With the 1500-line note, the new path finds 1498 landmarks, all in order, and matches each to its own index. The two stretches that are not empty hold one line per side, the first and the last. The table compares them, finds them different and leaves -1. The result is -1 at index 0, then 1 to 1498, then -1, so our side shows up as two one-line changes.

Results for shorter texts must not move, and the structure guarantees that. The first stretch covers both texts completely, the same start and end are taken off in the same order, and the same table with the same tie-breaking runs on the same remainder. For the lines A, B, C against A, X, C, both versions give 0, -1, 2. Landmarks are consulted only where the function used to return without trying.

The cost stays under control. The table for one stretch has about two million cells at most and is freed before the next begins. A product of at most 1,000,000 is also at most 500 times the sum of the two lengths, so all the tables together grow linearly with the size of the note. The hashing is linear for each cut, and the search for the rising run adds a logarithmic factor.

There are limits I accept. Past `kMaxPairs` the match is no longer guaranteed to be the longest possible, because the landmarks are fixed before their gaps are examined, and I say so in the comment. If a stretch that is too large has no line that is unique on both sides, it stays unmatched as it does today. When several rising runs are equally long, the choice can depend on which text is `a`, but the table already prefers advancing in `a` on a tie, so this is no new kind of dependence.

`NotesStore.cpp` uses `distance` to pick the version another program most likely started from, and a long note changed in two places now measures closer to its real ancestor, which is the effect I want. A test should merge 1500 distinct lines with the first and last changed on our side and the middle one on theirs, and expect 1500 lines carrying all three changes. A second should move one line far within such a note and check that the others still match. A third should keep a short note with repeated lines exactly as it merges now.

@@ -35,39 +35,45 @@
     return l;
 }
 
-// The longest run of lines a and b share in order: for each line of a, the
-// line of b it is matched with, or -1. Beyond this many pairs of lines to
-// compare, the lines between the common start and end count as unmatched.
+// Up to this many pairs of lines are compared each with each; a stretch
+// with more of them is cut at its landmarks first.
 constexpr qsizetype kMaxPairs = 1'000'000;
 
-QList<qsizetype> matchOf(const QList<QStringView>& a, const QList<QStringView>& b)
-{
-    QList<qsizetype> match(a.size(), -1);
-    qsizetype head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) {
-        match[head] = head;
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-        match[a.size() - 1 - tail] = b.size() - 1 - tail;
-        ++tail;
-    }
-    const qsizetype n = a.size() - head - tail;
-    const qsizetype m = b.size() - head - tail;
-    if (n == 0 || m == 0 || n * m > kMaxPairs)
-        return match;
+// Lines a [aFrom, aTo) and b [bFrom, bTo), still to be matched.
+struct Stretch {
+    qsizetype aFrom = 0;
+    qsizetype aTo = 0;
+    qsizetype bFrom = 0;
+    qsizetype bTo = 0;
+};
+
+// Matches the lines both sides of a stretch start and end with, and narrows
+// it to what lies between them.
+void matchEnds(const QList<QStringView>& a, const QList<QStringView>& b, Stretch& s, QList<qsizetype>& match)
+{
+    while (s.aFrom < s.aTo && s.bFrom < s.bTo && a[s.aFrom] == b[s.bFrom])
+        match[s.aFrom++] = s.bFrom++;
+    while (s.aFrom < s.aTo && s.bFrom < s.bTo && a[s.aTo - 1] == b[s.bTo - 1])
+        match[--s.aTo] = --s.bTo;
+}
+
+// Matches the longest run of lines both sides of a stretch share in order.
+void matchByTable(const QList<QStringView>& a, const QList<QStringView>& b, const Stretch& s, QList<qsizetype>& match)
+{
+    const qsizetype n = s.aTo - s.aFrom;
+    const qsizetype m = s.bTo - s.bFrom;
     std::vector<int> longest(size_t((n + 1) * (m + 1)), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> int& { return longest[size_t(i * (m + 1) + j)]; };
     for (qsizetype i = n - 1; i >= 0; --i) {
         for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[s.aFrom + i] == b[s.bFrom + j] ? at(i + 1, j + 1) + 1
+                                                        : std::max(at(i + 1, j), at(i, j + 1));
     }
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n && j < m) {
-        if (a[head + i] == b[head + j]) {
-            match[head + i] = head + j;
+        if (a[s.aFrom + i] == b[s.bFrom + j]) {
+            match[s.aFrom + i] = s.bFrom + j;
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -75,6 +81,88 @@
         } else {
             ++j;
         }
+    }
+}
+
+// Matches the landmarks of a stretch: lines each side holds exactly once,
+// and of those the longest run that is in the same order on both. Whether
+// there are any.
+bool matchLandmarks(const QList<QStringView>& a, const QList<QStringView>& b, const Stretch& s,
+                    QList<qsizetype>& match)
+{
+    struct Seen {
+        qsizetype inA = 0;
+        qsizetype inB = 0;
+        qsizetype at = 0; // in b
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = s.aFrom; i < s.aTo; ++i)
+        ++seen[a[i]].inA;
+    for (qsizetype j = s.bFrom; j < s.bTo; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.inB;
+        line.at = j;
+    }
+    struct Landmark {
+        qsizetype a = 0;
+        qsizetype b = 0;
+        qsizetype before = -1; // the one before it in its run
+    };
+    std::vector<Landmark> found;
+    // For each length of a run, the landmark that ends one earliest in b.
+    std::vector<qsizetype> ends;
+    for (qsizetype i = s.aFrom; i < s.aTo; ++i) {
+        const Seen line = seen.value(a[i]);
+        if (line.inA != 1 || line.inB != 1)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), line.at, [&found](qsizetype end, qsizetype at) {
+            return found[size_t(end)].b < at;
+        });
+        found.push_back({i, line.at, place == ends.begin() ? -1 : *(place - 1)});
+        const qsizetype newest = qsizetype(found.size()) - 1;
+        if (place == ends.end())
+            ends.push_back(newest);
+        else
+            *place = newest;
+    }
+    if (ends.empty())
+        return false;
+    for (qsizetype k = ends.back(); k >= 0; k = found[size_t(k)].before)
+        match[found[size_t(k)].a] = found[size_t(k)].b;
+    return true;
+}
+
+// The lines a and b share in order: for each line of a, the line of b it is
+// matched with, or -1. This is the longest such run, unless there are more
+// than kMaxPairs to compare between the common start and end: then the
+// landmarks are matched first, and the lines between them after that. A
+// stretch that large without a landmark counts as unmatched.
+QList<qsizetype> matchOf(const QList<QStringView>& a, const QList<QStringView>& b)
+{
+    QList<qsizetype> match(a.size(), -1);
+    std::vector<Stretch> open;
+    open.push_back({0, a.size(), 0, b.size()});
+    while (!open.empty()) {
+        Stretch s = open.back();
+        open.pop_back();
+        matchEnds(a, b, s, match);
+        const qsizetype pairs = (s.aTo - s.aFrom) * (s.bTo - s.bFrom);
+        if (pairs == 0)
+            continue;
+        if (pairs <= kMaxPairs) {
+            matchByTable(a, b, s, match);
+            continue;
+        }
+        if (!matchLandmarks(a, b, s, match))
+            continue;
+        for (qsizetype i = s.aFrom; i < s.aTo; ++i) {
+            if (match[i] < 0)
+                continue;
+            open.push_back({s.aFrom, i, s.bFrom, match[i]});
+            s.aFrom = i + 1;
+            s.bFrom = match[i] + 1;
+        }
+        open.push_back(s);
     }
     return match;
 }
